The spectrum measurements repeat themselves. The 48 kHz sample rate is written out in three functions, the rule that turns a bin index into a frequency exists twice in different forms, and the tone frequency measurement mixes correlation, phase unwrapping and a line fit in one body. The tone power loop also recomputes the same cosine for each sample. A reader has to check that the copies agree, and a correction could easily miss one. Please state each of these rules once and make the functions easier to follow. Signatures and measured results must stay as they are.

The measurements share a few basic facts, and today each function spells them out for itself. The literal 48000.0 appears in `difference_band_power`, in `tone_hz_of` under the local name `kRate`, and in `tone_power`. The product `2.0 * std::numbers::pi` appears in the transform, the window, the reference phase, the unwrapping, the final conversion to hertz and `tone_power`. None of these copies is wrong, but nothing ties them together.

The bin-to-frequency rule is the more interesting duplicate. `spectrum_moments` has a lambda `freq` that folds the upper half of the bins onto negative frequencies, while `difference_band_power` computes `k * 48000.0 / kLength` directly. The second form is correct only because its loop stops at half the length. I want one function, `bin_hz`, that takes the bin, the number of bins and the rate, and that carries the comment about negative frequencies.

`bin_hz` has to keep the rate as a parameter and not assume 48 kHz. The fading tests call `spectrum_moments` with the tap rate of a path and with a decimated rate, so a fixed rate would break them. `difference_band_power` has no rate argument, so it passes the shared `kSampleRate`.

The two forms also differ in index type. `spectrum_moments` uses a signed `long` so that `k - n` can go negative, and pays for it with a cast at each access to `psd`. If `bin_hz` converts to `double` before it subtracts, the loops can run on `std::size_t` and index the vector directly. The conversion matters: subtracting first in an unsigned type would wrap around to a huge value for the upper bins.

For 4096 bins at 48 kHz, bin 4095 currently gives (4095 - 4096) * 48000 / 4096, which is -11.71875 Hz. In `bin_hz` the index becomes 4095.0, the bin count 4096.0 is subtracted, and the same multiplication and division follow, so the result is again -11.71875 Hz. Indices of this size are exact in a `double`, so the earlier conversion loses nothing.

The band edges behave the same way. With `f1` at 1000 and `f2` at 2500, bin 85 lies at 996.09375 Hz and is left out, while bin 86 lies at 1007.8125 Hz and is counted. At the top, bin 213 at 2496.09375 Hz is counted and bin 214 at 2507.8125 Hz is not. The comparison `f >= f1 && f < f2` stays, so the comment that names bins 86 to 213 remains true.

In `difference_band_power` the constant `kLength` also becomes unnecessary. `welch_psd` returns one value per bin, so `psd.size()` is the length of 4096 that was asked for. Taking both the loop limit and the argument of `bin_hz` from the vector means that the length is stated once, in the call. The doubling for mirrored power stays where it is, because it belongs to real signals and not to the bin rule.

The tone frequency measurement has a different problem. After it collects one phase per segment, the same body unwraps the phases and then accumulates four sums for a least-squares line. Neither step depends on the sample type, yet both sit inside the template. I move them into two plain functions, `unwrap_phase` and `fitted_slope`, so the template keeps only the correlation, which does need the type, and the conversion from slope to hertz.

A small example shows that this split preserves the result. Suppose `near_hz` is 1000 and three segments give phases of 0, 2.5 and about -1.2832 radians. The last step is a jump of about -3.78, below minus pi, so one turn is added and the phase becomes about 5.0. The sums are then 3 for `sx`, 7.5 for `sy`, 5 for `sxx` and 12.5 for `sxy`, which gives a slope of 15 / 6, or 2.5 radians a segment. Both the present body and the separate functions turn this into about 1039.8 Hz.

The limits of the method have to remain documented where they apply. The tone must lie within 50 Hz of `near_hz`, because unwrapping cannot tell a larger step from one in the other direction. That follows from the 480-sample segment, so the remark stays with the caller. The zero denominator for a single value is a property of the fit, so it goes with `fitted_slope`, while the caller still says that this means two segments, or 960 samples. I add no guard for short input, since that would change behaviour.

In `tone_power` the factor `2.0 * std::cos(w)` is evaluated for each sample and once more in the closing expression, although `w` never changes. I compute it once as `coeff`. The present expressions group from the left, so the cosine is already doubled before it is multiplied by `s1`. Naming that product therefore leaves the order of the arithmetic unchanged. For `hz` of 12000 the angle is a quarter turn, so the factor is practically zero before and after.

The order of operations matters elsewhere too, because the tests compare measured figures against tolerances and I want no shift at all from a refactor. `kTwoPi` is the same doubled constant that the expressions form today, and negating it is exact. In each place the remaining factors and divisors keep their sequence, so the source asks for the same floating-point steps as now.

I considered going further and expressing `tone_hz` or `tone_power` through `welch_psd`, since all of them measure spectra. That would replace a direct correlation at one chosen frequency with bins about 11.7 Hz apart at length 4096, which is a different measurement. Likewise I keep the two `while` loops for unwrapping instead of a call to `std::remainder`, whose rounding and treatment of exact half turns could differ. The aim is to share what is already identical, not to change the method.

The helpers and constants go into an unnamed namespace ahead of the first function, so they stay private to this source file and need no new include. The public signatures remain as they are, and callers need no change. The simulator tests that already use these functions should pass unaltered, and they are the right check here. Helpers private to this file cannot be tested directly, but bins on both sides of zero, the band edges and a tone a little off `near_hz` are the cases those tests should continue to cover.

@@ -15,6 +15,44 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kSampleRate = 48000.0;  // Hz, wherever the caller passes no rate
+
+// Frequency of bin k in a transform of n bins. Bins from n / 2 up are negative frequencies: at
+// 48 kHz and 4096 bins, bin 4095 is -11.7 Hz.
+double bin_hz(std::size_t k, std::size_t n, double rate_hz) {
+    const double bins = static_cast<double>(n);
+    const double index = static_cast<double>(k);
+    return (k < n / 2 ? index : index - bins) * rate_hz / bins;
+}
+
+// Moves each phase by whole turns until it lies within half a turn of the one before it.
+void unwrap_phase(std::vector<double>& phase) {
+    for (std::size_t i = 1; i < phase.size(); ++i) {
+        while (phase[i] - phase[i - 1] > std::numbers::pi) phase[i] -= kTwoPi;
+        while (phase[i] - phase[i - 1] < -std::numbers::pi) phase[i] += kTwoPi;
+    }
+}
+
+// Least-squares slope of y against its index. It needs at least two values; with one the
+// denominator is zero.
+double fitted_slope(const std::vector<double>& y) {
+    const double n = static_cast<double>(y.size());
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double t = static_cast<double>(i);
+        sx += t;
+        sy += y[i];
+        sxx += t * t;
+        sxy += t * y[i];
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+}  // namespace
+
 void fft(std::vector<Cpx>& x) {
     const std::size_t n = x.size();
     // j tracks i with its bits reversed, by carrying from the top bit down: for n = 8, i = 1, 2, 3
@@ -26,7 +64,7 @@
         if (i < j) std::swap(x[i], x[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const Cpx w = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(len));
+        const Cpx w = std::polar(1.0, -kTwoPi / static_cast<double>(len));
         for (std::size_t i = 0; i < n; i += len) {
             Cpx t(1.0, 0.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
@@ -45,7 +83,7 @@
     std::vector<double> w(l), psd(l, 0.0);
     double w2 = 0.0;
     for (std::size_t k = 0; k < l; ++k) {
-        w[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(l));
+        w[k] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(k) / static_cast<double>(l));
         w2 += w[k] * w[k];
     }
     int segments = 0;
@@ -66,19 +104,19 @@
 }
 
 SpectrumMoments spectrum_moments(const std::vector<double>& psd, double rate_hz) {
-    const auto n = static_cast<long>(psd.size());
-    // Bins from n / 2 up are negative frequencies: at 48 kHz and 4096 bins, bin 4095 is -11.7 Hz.
-    auto freq = [&](long k) { return (k < n / 2 ? k : k - n) * rate_hz / static_cast<double>(n); };
+    const std::size_t n = psd.size();
     SpectrumMoments m;
     double first = 0.0;
-    for (long k = 0; k < n; ++k) {
-        m.power += psd[static_cast<std::size_t>(k)];
-        first += freq(k) * psd[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < n; ++k) {
+        m.power += psd[k];
+        first += bin_hz(k, n, rate_hz) * psd[k];
     }
     m.mean_hz = first / m.power;
     double second = 0.0;
-    for (long k = 0; k < n; ++k)
-        second += (freq(k) - m.mean_hz) * (freq(k) - m.mean_hz) * psd[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < n; ++k) {
+        const double offset = bin_hz(k, n, rate_hz) - m.mean_hz;
+        second += offset * offset * psd[k];
+    }
     m.two_sigma_hz = 2.0 * std::sqrt(second / m.power);
     return m;
 }
@@ -87,14 +125,13 @@
                              double f2) {
     std::vector<Cpx> d(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) d[i] = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-    constexpr int kLength = 4096;
-    const std::vector<double> psd = welch_psd(d, kLength);
+    const std::vector<double> psd = welch_psd(d, 4096);
     double p = 0.0;
-    for (int k = 0; k < kLength / 2; ++k) {
-        const double f = k * 48000.0 / kLength;
+    for (std::size_t k = 0; k < psd.size() / 2; ++k) {
+        const double f = bin_hz(k, psd.size(), kSampleRate);
         // A real signal mirrors its power at negative frequencies, hence the doubling. For 1000 to
         // 2500 Hz this takes bins 86 to 213.
-        if (f >= f1 && f < f2) p += 2.0 * psd[static_cast<std::size_t>(k)];
+        if (f >= f1 && f < f2) p += 2.0 * psd[k];
     }
     return p;
 }
@@ -103,7 +140,6 @@
 
 template <typename T>
 double tone_hz_of(const std::vector<T>& x, std::size_t from, std::size_t to, double near_hz) {
-    constexpr double kRate = 48000.0;
     constexpr std::size_t kSeg = 480;
     std::vector<double> phase;
     for (std::size_t s = from; s + kSeg <= to && s + kSeg <= x.size(); s += kSeg) {
@@ -111,28 +147,14 @@
         // comparable.
         Cpx z{};
         for (std::size_t i = s; i < s + kSeg; ++i)
-            z += static_cast<double>(x[i]) *
-                 std::polar(1.0, -2.0 * std::numbers::pi * near_hz * static_cast<double>(i) / kRate);
+            z += static_cast<double>(x[i]) * std::polar(1.0, -kTwoPi * near_hz * static_cast<double>(i) / kSampleRate);
         phase.push_back(std::arg(z));
     }
     // Unwrapping assumes less than half a turn per segment, so the tone must lie within 50 Hz of
-    // near_hz.
-    for (std::size_t i = 1; i < phase.size(); ++i) {
-        while (phase[i] - phase[i - 1] > std::numbers::pi) phase[i] -= 2.0 * std::numbers::pi;
-        while (phase[i] - phase[i - 1] < -std::numbers::pi) phase[i] += 2.0 * std::numbers::pi;
-    }
-    const double n = static_cast<double>(phase.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < phase.size(); ++i) {
-        const double t = static_cast<double>(i);
-        sx += t;
-        sy += phase[i];
-        sxx += t * t;
-        sxy += t * phase[i];
-    }
-    // The fit needs at least two segments, 960 samples; with one the denominator is zero.
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);  // radians a segment
-    return near_hz + slope / (2.0 * std::numbers::pi) * kRate / kSeg;
+    // near_hz. The fit needs at least two segments, 960 samples.
+    unwrap_phase(phase);
+    const double slope = fitted_slope(phase);  // radians a segment
+    return near_hz + slope / kTwoPi * kSampleRate / kSeg;
 }
 
 }  // namespace
@@ -146,17 +168,17 @@
 }
 
 double tone_power(const std::int16_t* x, std::size_t n, double hz) {
-    const double w = 2.0 * std::numbers::pi * hz / 48000.0;
+    const double coeff = 2.0 * std::cos(kTwoPi * hz / kSampleRate);
     double s1 = 0.0, s2 = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double s = x[i] + 2.0 * std::cos(w) * s1 - s2;
+        const double s = x[i] + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     const double dn = static_cast<double>(n);
     // Over whole cycles a tone of amplitude A correlates to A * n / 2, so dividing by n * n / 4
     // gives A * A.
-    return (s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2) / (dn * dn / 4.0);
+    return (s1 * s1 + s2 * s2 - coeff * s1 * s2) / (dn * dn / 4.0);
 }
 
 NonBlockingPipe::NonBlockingPipe() { EXPECT_EQ(pipe2(fd, O_CLOEXEC | O_NONBLOCK), 0); }
